The .editorconfig document tests leave parts of the feature unpinned. Nothing there covers a nested .editorconfig that overrides its parent, or one that stops the search with root = true. A choice made by hand is tested for line ends in an opened file, but not in a new document before its first save, nor for an encoding. Please cover those cases. Please also check that opening leaves the text unchanged, that redo and a second save are stable, that the status section returns with its document, and that a broken file has no effect on saving beside it or on documents above it.

These tests describe what the running program does with .editorconfig, and they are good at the plain case: one file at the top of the tree, one document, one save. What they leave open are the places where two sources of truth meet. A nearer file meets a farther one, a choice by hand meets a rule, and an ignored file meets a valid one. A regression there would probably go unnoticed, because each present check would still pass.

The largest gap is nesting. The one nested .editorconfig in the tests is the malformed one under sub, which is there to be rejected. So no check says that a valid nearer file wins for the properties it sets while the farther file still supplies the rest. Nor does a check say that root = true cuts the farther file off. Both are basic to the format, and users with a subproject inside a larger tree depend on them.

I want one test for both halves, because each makes the other meaningful. In sub, the nearer file sets indent_size = 2 and turns trimming off. Saving "a  \nb" there should give "a  \r\nb\r\n": the blanks stay because of the nearer file, while the CRLF line ends and the final line end come from the outer one. In own, the file begins with root = true, so the same text should reach the disk as "a  \nb", and the plain ASCII file should stay UTF-8.

I leave the tab width out of the nested test on purpose. The format ties tab_width to indent_size when the former is not set, and how that default combines across files is a separate question. The indentation step, ExpandTabs and the saved bytes already separate inheriting from not inheriting, so the test does not need that value.

Choices by hand are the second gap. At present mine.c is opened with "a\r\nb\r\n", converted to LF, and saved as "a\nb\n", which shows the choice beating the save rules. A new document follows a different path, since its rules are read at the first save, after the user may already have chosen. I use LineEnding::Cr for that case. LF is probably the default of a new document here, so choosing it might not be a choice at all, whereas CR can come neither from a default nor from the rules.

The same new document also shows that a manual choice is narrow. Its text "caf\u00e9\nend\n" is converted to CR and saved into the tree, and the expected bytes are "caf\xe9\rend\r". The single byte \xe9 means that the Latin-1 rule still applies, while the CR line ends mean that the line-end rule does not. One comparison therefore pins both facts.

For the encoding I take SaveWithEncoding with TextEncoding::Utf8Bom on an opened file. The byte-order mark makes the result unmistakable: saving "caf\u00e9\nend" afterwards should write the mark, then \xc3\xa9 for the accented letter, then CRLF line ends and a final one. Plain UTF-8 would also differ from Latin-1 in that letter, but the mark shows directly that the chosen encoding was used. The comment above the test speaks of line ends alone where it names the user's own choice, so it has to mention the encoding there as well.

The x.keep case sits at the end of the test about choices by hand, although it is about unset and false properties. I prefer to give it a test of its own, so that a failure names the right subject. It keeps its present input "a \nb" and gains a stricter one, "a \r\nb\t\nc". That text mixes line ends, has trailing blanks and lacks a final line end, so any save rule that leaks through changes the bytes.

Opening and saving each deserve a sharper check. Opening sets the line end typed from now on to CRLF, but no check says that the existing "\n" stays and that the document is not marked as changed. Without that, rewriting a file merely by looking at it would pass. For saving, the undo check shows that one step goes back. Redoing should bring back "int a;\r\nint b;\r\nint c;\r\n", and saving once more should write exactly the same bytes.

The status section is checked when it disappears for a document outside the tree, but not when the first document becomes active again. Hiding it for good would satisfy the present lines. Activating that document through ActivateChild and letting the events settle covers the way back, and it needs no new file.

For the broken file, the present checks ask the second document whether it has rules and look at the section. I also want the first document checked, because it is the one whose opening raises the message. A save beside the broken file should leave "y  \nz" untouched, and a document one folder up should still get an indentation step of 3 and show the section. The message count is checked again at the end, so that neither step says anything more.

Several of these cases replace the text, save, and compare the bytes on disk, which the present lines spell out each time. A small helper in the fixture, saved, does the first two, returns the bytes on disk for the comparison and still expects Save to succeed, so that check is kept for mine.c and x.keep. The alternative is to repeat the sequence in each new case, which would hide the input and output that matter. I keep the explicit form for the first save of a new document, because the scripted file name belongs to that case.

@@ -34,6 +34,13 @@
                 return d;
         return nullptr;
     }
+    // Replaces the text and saves; the bytes then on disk.
+    static QByteArray saved(frmProgramming *doc, const QString &text)
+    {
+        doc->txtText->SetText(text);
+        EXPECT_TRUE(doc->Save());
+        return TestEnv::readFile(doc->CurFilename());
+    }
     QLabel *section() const { return w->findChild<QLabel *>(QStringLiteral("sbEditorConfig")); }
     QTemporaryDir dir;
 };
@@ -48,6 +55,8 @@
     EXPECT_EQ(doc->txtText->SendScintilla(QsciScintillaBase::SCI_GETINDENT), 3);
     EXPECT_EQ(doc->txtText->LineEnd(), LineEnding::CrLf); // typed from now on
     EXPECT_EQ(doc->txtText->Encoding(), TextEncoding::Latin1); // plain ASCII left it open
+    EXPECT_EQ(doc->txtText->Text(), "int x;\n"); // the text itself waits for a save
+    EXPECT_FALSE(doc->Changed());
     ASSERT_TRUE(section());
     EXPECT_TRUE(section()->isVisibleTo(w.get()));
     EXPECT_TRUE(section()->toolTip().contains(dir.filePath(".editorconfig")));
@@ -60,6 +69,10 @@
     w->docs().OpenFiles({TestEnv::writeFile(other.filePath("free.c"), "x\n")});
     settle();
     EXPECT_FALSE(section()->isVisibleTo(w.get()));
+    // Back in the tree, it shows again.
+    w->ActivateChild(doc);
+    settle();
+    EXPECT_TRUE(section()->isVisibleTo(w.get()));
 }
 
 // Saving trims, adds the final line end and converts line ends, as one undo step, and says so.
@@ -76,10 +89,15 @@
     EXPECT_EQ(status->text(), ResStringFormat(357, LineEndingName(LineEnding::CrLf)));
     doc->txtText->Undo();
     EXPECT_EQ(doc->txtText->Text(), "int a;  \nint b;\t\r\nint c; ");
+    // Redone, it is the saved text again, and another save finds nothing more to do.
+    doc->txtText->Redo();
+    EXPECT_EQ(doc->txtText->Text(), "int a;\r\nint b;\r\nint c;\r\n");
+    ASSERT_TRUE(doc->Save());
+    EXPECT_EQ(TestEnv::readFile(doc->CurFilename()), "int a;\r\nint b;\r\nint c;\r\n");
 }
 
 // A new document saved into the tree takes the encoding and line ends; the user's own choice of
-// line ends in a document wins over the rules until it is closed.
+// line ends or encoding in a document wins over the rules until it is closed.
 TEST_F(EditorConfigDocumentTest, NewFilesAndChoicesByHand)
 {
     frmProgramming *doc = documents().first();
@@ -90,16 +108,53 @@
     EXPECT_EQ(TestEnv::readFile(dir.filePath("new.txt")), "caf\xe9\r\nend\r\n");
 
     frmProgramming *mine = open("mine.c", "a\r\nb\r\n");
+    ASSERT_TRUE(mine);
     mine->ConvertLineEnds(LineEnding::Lf);
-    mine->txtText->SetText(QStringLiteral("a\nb\n"));
-    ASSERT_TRUE(mine->Save());
-    EXPECT_EQ(TestEnv::readFile(mine->CurFilename()), "a\nb\n");
+    EXPECT_EQ(saved(mine, QStringLiteral("a\nb\n")), "a\nb\n");
 
-    // Unset properties and false leave the text as it is.
+    // Chosen before the first save it wins too; the encoding still comes from the rules.
+    frmProgramming *fresh = w->docs().LoadNewDoc();
+    ASSERT_TRUE(fresh);
+    fresh->txtText->SetText(QStringLiteral("caf\u00e9\nend\n"));
+    fresh->ConvertLineEnds(LineEnding::Cr);
+    prompts.saveAnswers = {dir.filePath("fresh.txt")};
+    ASSERT_TRUE(fresh->Save());
+    EXPECT_EQ(TestEnv::readFile(dir.filePath("fresh.txt")), "caf\xe9\rend\r");
+
+    // An encoding chosen for saving stays for the saves after it.
+    frmProgramming *coded = open("coded.c", "int x;\n");
+    ASSERT_TRUE(coded);
+    ASSERT_TRUE(coded->SaveWithEncoding(TextEncoding::Utf8Bom));
+    EXPECT_EQ(saved(coded, QStringLiteral("caf\u00e9\nend")), "\xef\xbb\xbf" "caf\xc3\xa9\r\nend\r\n");
+    EXPECT_EQ(coded->txtText->Encoding(), TextEncoding::Utf8Bom);
+}
+
+// Unset properties and false leave the text as it is, mixed line ends included.
+TEST_F(EditorConfigDocumentTest, UnsetAndFalseLeaveTheTextAsItIs)
+{
     frmProgramming *kept = open("x.keep", "a \nb");
-    kept->txtText->SetText(QStringLiteral("a \nb"));
-    ASSERT_TRUE(kept->Save());
-    EXPECT_EQ(TestEnv::readFile(kept->CurFilename()), "a \nb");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(saved(kept, QStringLiteral("a \nb")), "a \nb");
+    EXPECT_EQ(saved(kept, QStringLiteral("a \r\nb\t\nc")), "a \r\nb\t\nc");
+}
+
+// A nearer file wins for what it sets and inherits the rest; root = true ends the search.
+TEST_F(EditorConfigDocumentTest, NearerFilesWinAndRootEndsTheSearch)
+{
+    TestEnv::writeFile(dir.filePath("sub/.editorconfig"),
+                       "[*.c]\nindent_size = 2\ntrim_trailing_whitespace = false\n");
+    frmProgramming *sub = open("sub/a.c", "x\n");
+    ASSERT_TRUE(sub);
+    EXPECT_EQ(sub->txtText->SendScintilla(QsciScintillaBase::SCI_GETINDENT), 2);
+    EXPECT_TRUE(sub->txtText->ExpandTabs());
+    EXPECT_EQ(saved(sub, QStringLiteral("a  \nb")), "a  \r\nb\r\n");
+
+    TestEnv::writeFile(dir.filePath("own/.editorconfig"), "root = true\n[*.c]\nindent_size = 2\n");
+    frmProgramming *own = open("own/a.c", "x\n");
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->txtText->SendScintilla(QsciScintillaBase::SCI_GETINDENT), 2);
+    EXPECT_EQ(own->txtText->Encoding(), TextEncoding::Utf8);
+    EXPECT_EQ(saved(own, QStringLiteral("a  \nb")), "a  \nb");
 }
 
 TEST_F(EditorConfigDocumentTest, ABrokenFileIsNamedOnceAndIgnored)
@@ -111,6 +166,14 @@
     ASSERT_TRUE(one && two);
     ASSERT_EQ(prompts.messages.size(), 1);
     EXPECT_TRUE(prompts.messages[0].text.contains(dir.filePath("sub/.editorconfig")));
+    EXPECT_FALSE(one->EditorRules().any());
     EXPECT_FALSE(two->EditorRules().any());
     EXPECT_FALSE(section()->isVisibleTo(w.get()));
+    // Saving beside it keeps the text, and a document above still follows the valid file.
+    EXPECT_EQ(saved(two, QStringLiteral("y  \nz")), "y  \nz");
+    frmProgramming *above = open("above.c", "z\n");
+    ASSERT_TRUE(above);
+    EXPECT_EQ(above->txtText->SendScintilla(QsciScintillaBase::SCI_GETINDENT), 3);
+    EXPECT_TRUE(section()->isVisibleTo(w.get()));
+    EXPECT_EQ(prompts.messages.size(), 1);
 }
